The file browser dialog's tests promise that every touch on the screen is the dialog's while it is open. However, they press its buttons directly and feed it the keyboard, and no finger ever touches it. A row that ignores a tap, or a tap that falls through to the game, could go unnoticed.

Please cover the list of rows as a finger uses it: opening a folder, choosing a file, scrolled lists, drags, cancelled touches, and a tap while the name is being typed. Also show that touches reach the game only while the dialog is closed. The dialog itself must not change.

The comment at the top of this test file makes a strong promise: while the dialog is open, every touch on the screen is the dialog's. The fixture's own description shows how the tests approach it. They open the dialog, press buttons found by their object path, or feed the keyboard. A button pressed that way runs its actions directly, so the path from a finger on the glass to the widget is not exercised. Nothing in that description mentions touches at all.

The nearest existing check asks the event system whether a pixel is over the interface. That is a useful question, but it is a weaker one than whether a press lands in the right place. A full-screen panel that covers the rows by mistake would still answer yes at the pixel (270, 480), and a row under it would be dead to a finger. The same answer also says nothing about which element gets the press when the game has something of its own at that pixel.

So I want touches to go in where the backend puts them, through `Input::SetTouches`, and to step the engine so that the `EventSystem` turns them into events. The alternative would be to call the event system's handlers or the button's `Press` from a more elaborate helper. That would leave out hit testing, capture and the drag threshold again, and those are the parts that can go wrong between a finger and a row.

The fixture therefore gets a small set of finger helpers. `Finger` runs one frame with finger 0 in a given phase and then empties the touches, because a backend replaces them every frame and a stale touch would otherwise be seen again. `Tap` is a frame with `Began` followed by one with `Ended` at the same pixel. `Drag` walks a path of pixels, which is why `<vector>` is included directly. Each phase gets its own frame, as it would on a device.

A finger needs a pixel, and I do not want bare numbers for the rows. `FileBrowserView` publishes `kListTop` and `kRowHeight` in reference pixels, and the 540 × 960 test screen is half the 1080 × 1920 reference. For row 0 the centre is 550 + 70 = 620 reference pixels below the top, which is 310 screen pixels, so the finger goes to (270, 650). For row 3 it is 1040 reference pixels, and the finger goes to (270, 440). If the layout constants move, the tests move with them.

Timing matters too. The folder's entries have to be read, the rows built, and the touch rectangles brought in line with the rows before a finger can hit one. I step three frames in `Settle` for that. The first two are for reading and building, and the third allows for a canvas that registers its rectangles before the view places the rows in the same frame. That last ordering is an inference on my part, and the extra frame is a cheap way not to depend on it.

For the game underneath, I register a full-screen element with the event system at the default depth, which counts its presses. A tap at the centre before the dialog is shown brings `gamePresses` to 1, and this also proves that the probe works. With the dialog open, taps at two opposite corners, the centre and the first row must leave it at 1, while the tap on the row also has to fill the name with `photo.png`. Without that last check, a panel that swallowed everything would pass.

There is a sharper case at the moment of closing. A finger may be down on the dialog when the dialog goes away and lift only afterwards. The event system documents that a finger captured by a removed element sends nothing more, so the lift must not count as a press on the game. I put the finger down at the centre, press Cancel, lift at the same pixel, and still expect 1. Only a fresh tap after that brings the count to 2.

The basic use of the list is a folder followed by a file. Folders are listed first, so with a `camera` folder in `pictures` a tap on row 0 opens it. Once the frames have settled, the same pixel shows `holiday.png`, and the same tap must now fill the name instead. This pins down that a row acts on what it shows at the time of the tap. Submitting then gives the full path in `FileBrowser::ImagePath`, so the gesture is followed through to what a caller reads.

Recycling raises the same question at a larger scale, since the list keeps only a few row objects and gives them new items as it scrolls. With `img0.jpg` to `img99.jpg` in the folder and `ScrollTo(50)`, the top row shows `img50.jpg` and the third row `img52.jpg`, because the order is natural and the names start at 0. A row that remembered the item it was built for would give a small number instead. The test with ten thousand files gets a matching tap on its last row, whose centre is 450 + 70 = 520 reference pixels above the bottom edge, or 260 screen pixels.

Drags need care because the rows sit in something that scrolls. A drag from row 3 to row 0 moves the finger from y = 440 to y = 650, which is 210 pixels and far past the default `dragThreshold` of 10. The content travels with the finger, so the finger may well lift over the very row it went down on, and a position check alone would call that a tap. I expect the name to stay empty and the first visible item to be above 0. I do not pin an exact item, because how much of the first movement goes into the threshold, and whether the list coasts afterwards, are the scroll view's business.

A touch that the system cancels is the other way for contact to end without a tap. `TouchPhase::Canceled` at the pixel where the finger went down must leave the name empty. I check this before the drag, while the list is still at its top and row 0 is known to lie under the finger.

The keyboard and the finger also meet at the name field. If the player has typed `holiday` and then taps the `photo.png` row, the field should lose the keyboard and show the tapped name, and the typed text should not win over it. An Enter afterwards must not submit, since the field no longer listens. I clear the frame's keyboard events before the tap, because otherwise the same text would still be in the input during the next frames.

I leave the direct presses in the existing tests as they are, because they check what the controls do and make a failure easy to locate. The finger tests check that a touch arrives. I also keep the other buttons out of the finger tests, since the view publishes the vertical place of its bars but not where each button in them begins and ends horizontally. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The file browser dialog as drawn: its controls drive the browser, it is shown only while
-// open, and while it is, every touch on the screen is the dialog's.
+// open, and while it is, every touch on the screen is the dialog's. Buttons are pressed directly;
+// the rows, and the game under the dialog, are also tried with a finger, through the engine's
+// touches.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GalleryFixture.h"
 #include "gallery/FileBrowserView.h"
@@ -28,7 +31,8 @@
 using Gallery::FileFilter;
 
 // Runs the dialog inside a real Engine with a 540 × 960 screen and an EventSystem. Tests open it
-// with ShowLoadDialog, press buttons found by their object path or feed the keyboard, and step
+// with ShowLoadDialog, press buttons found by their object path, put a finger on the screen or
+// feed the keyboard, and step
 // frames so that the drawn objects catch up. They then compare the widgets with the FileBrowser
 // behind them. A press changes the browser at once, while rows and the name field follow in a
 // later frame.
@@ -58,6 +62,40 @@
         return *object->GetComponent<ui::Button>();
     }
     void Frame() { engine->Step(1.0f / 60.0f); }
+    // Steps until a finger can reach the rows of a folder just opened: two frames to read the
+    // entries and build the rows, and one more for the touch rectangles to follow them.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+    void ShowPictures() {
+        ASSERT_TRUE(dialog->ShowLoadDialog(settings, "Select Your Picture", "Load"));
+        Settle();
+    }
+
+    // One frame with a single finger on the screen. The touches are emptied afterwards, as a
+    // backend replaces them every frame.
+    void Finger(TouchPhase phase, Vector2 pixel) {
+        engine->GetInput().SetTouches({Touch{0, pixel, phase}});
+        Frame();
+        engine->GetInput().SetTouches({});
+    }
+    void Tap(Vector2 pixel) {
+        Finger(TouchPhase::Began, pixel);
+        Finger(TouchPhase::Ended, pixel);
+    }
+    // Goes down at the first pixel, through the others, and lifts at the last.
+    void Drag(const std::vector<Vector2>& path) {
+        Finger(TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Finger(TouchPhase::Moved, path[i]);
+        Finger(TouchPhase::Ended, path.back());
+    }
+    // The centre of the row `row` places below the list's top edge. The view is laid out on a
+    // 1080 × 1920 reference screen, so one pixel here is two reference pixels.
+    static Vector2 RowPixel(int row) {
+        const float rowsAbove = static_cast<float>(row) + 0.5f;
+        const float below = FileBrowserView::kListTop + FileBrowserView::kRowHeight * rowsAbove;
+        return {270.0f, 960.0f - below / 2.0f};
+    }
 
     // Owns every object that events and dialog point to, so neither pointer may be used once it is
     // gone.
@@ -95,6 +133,35 @@
     Frame();
     EXPECT_EQ(engine->FindObject("FileBrowser"), nullptr);
     EXPECT_FALSE(events->IsOverInterface({270.0f, 480.0f})) << "touches reach the game again";
+}
+
+TEST_F(FileBrowserViewTest, AFingerReachesTheGameUnderItOnlyWhileItIsClosed) {
+    const Vector2 centre(270.0f, 480.0f);
+    int gamePresses = 0;
+    // Stands for the game: a full-screen element at the default depth.
+    events->Register({{0.0f, 0.0f}, {540.0f, 960.0f}},
+                     {.onPress = [&](const PointerEvent&) { ++gamePresses; }});
+    Tap(centre);
+    ASSERT_EQ(gamePresses, 1) << "the dialog is hidden";
+
+    ShowPictures();
+    for (const Vector2 pixel : {Vector2(1.0f, 1.0f), centre, Vector2(539.0f, 959.0f)}) {
+        Tap(pixel);
+        EXPECT_EQ(gamePresses, 1) << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_TRUE(dialog->IsOpen());
+    Tap(RowPixel(0));
+    EXPECT_EQ(dialog->Browser()->nameField, "photo.png") << "the row took the tap";
+    EXPECT_EQ(gamePresses, 1);
+
+    // A finger that went down on the dialog stays the dialog's, even when it lifts after the
+    // dialog has closed.
+    Finger(TouchPhase::Began, centre);
+    ButtonNamed("Cancel").Press();
+    Finger(TouchPhase::Ended, centre);
+    EXPECT_EQ(gamePresses, 1) << "the lift is no press on the game";
+    Tap(centre);
+    EXPECT_EQ(gamePresses, 2) << "a new touch is";
 }
 
 TEST_F(FileBrowserViewTest, TheBarsGoUpOpenTheQuickLinkAndChooseTheFilter) {
@@ -203,6 +270,67 @@
     EXPECT_EQ(FileBrowser::ImagePath, (folder / "pictures" / "camera" / "holiday.png").string());
 }
 
+TEST_F(FileBrowserViewTest, AFingerOpensAFolderAndThenChoosesAFileAtTheSamePlace) {
+    WriteText("pictures/camera/holiday.png", "x");
+    ShowPictures();
+    FileBrowser& browser = *dialog->Browser();
+    // Folders are listed first, so camera is above photo.png.
+    Tap(RowPixel(0));
+    EXPECT_EQ(browser.FolderText(), (folder / "pictures" / "camera").string());
+    EXPECT_TRUE(browser.nameField.empty()) << "a folder is no file name";
+    Settle();
+    Tap(RowPixel(0));
+    EXPECT_EQ(browser.nameField, "holiday.png") << "what the row shows now";
+    ButtonNamed("Submit").Press();
+    EXPECT_EQ(browser.GetOutcome(), FileBrowser::Outcome::Picked);
+    EXPECT_EQ(FileBrowser::ImagePath, (folder / "pictures" / "camera" / "holiday.png").string());
+}
+
+TEST_F(FileBrowserViewTest, ATapOnAScrolledListChoosesTheItemShownThere) {
+    for (int i = 0; i < 100; ++i) WriteText("pictures/img" + std::to_string(i) + ".jpg", "");
+    ShowPictures();
+    auto* list = engine->FindObject("FileBrowser/Panel/Rows")->GetComponent<ui::ListView>();
+    list->ScrollTo(50);
+    Settle();
+    Tap(RowPixel(0));
+    EXPECT_EQ(dialog->Browser()->nameField, "img50.jpg");
+    Tap(RowPixel(2));
+    EXPECT_EQ(dialog->Browser()->nameField, "img52.jpg");
+}
+
+TEST_F(FileBrowserViewTest, ADragScrollsTheRowsAndNeitherItNorACancelledTouchIsATap) {
+    for (int i = 0; i < 100; ++i) WriteText("pictures/img" + std::to_string(i) + ".jpg", "");
+    ShowPictures();
+    auto* list = engine->FindObject("FileBrowser/Panel/Rows")->GetComponent<ui::ListView>();
+    ASSERT_EQ(list->VisibleRange().first, 0);
+    Finger(TouchPhase::Began, RowPixel(0));
+    Finger(TouchPhase::Canceled, RowPixel(0));
+    EXPECT_TRUE(dialog->Browser()->nameField.empty()) << "a cancelled touch";
+    // The rows move with the finger, so it may well lift over the row it went down on.
+    Drag({RowPixel(3), RowPixel(2), RowPixel(1), RowPixel(0)});
+    EXPECT_TRUE(dialog->Browser()->nameField.empty()) << "a drag";
+    EXPECT_GT(list->VisibleRange().first, 0) << "the first rows went out at the top";
+}
+
+TEST_F(FileBrowserViewTest, ATapOnARowTakesTheKeyboardFromTheNameField) {
+    ShowPictures();
+    FileBrowser& browser = *dialog->Browser();
+    auto* field = engine->FindObject("FileBrowser/Panel/Name")->GetComponent<ui::InputField>();
+    field->Focus();
+    engine->GetInput().SetKeyboard({{"holiday", std::nullopt}});
+    Frame();
+    ASSERT_EQ(browser.nameField, "holiday");
+    // Otherwise the frames of the tap would see the same text typed again.
+    engine->GetInput().ClearFrameEvents();
+    Tap(RowPixel(0));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(browser.nameField, "photo.png") << "the tapped name replaces the typed one";
+    EXPECT_EQ(field->GetText(), "photo.png");
+    engine->GetInput().SetKeyboard({{"", EditKey::Enter}});
+    Frame();
+    EXPECT_TRUE(dialog->IsOpen()) << "Enter submits from the focused field only";
+}
+
 TEST_F(FileBrowserViewTest, TenThousandFilesListWithAScreenfulOfRowObjects) {
     for (int i = 0; i < 10000; ++i) WriteText("pictures/img" + std::to_string(i) + ".jpg", "");
     dialog->ShowLoadDialog(settings, "Select Your Picture", "Load");
@@ -228,6 +356,10 @@
     EXPECT_NE(RowButton(*engine, "img9999.jpg"), nullptr) << "the last rows, in natural order";
     EXPECT_NE(RowButton(*engine, "photo.png"), nullptr);
     EXPECT_LE(list->BuiltRowCount(), 20u);
+    // The last row ends at the list's bottom edge, and a finger there chooses its file.
+    Frame();
+    Tap({270.0f, (FileBrowserView::kListBottom + FileBrowserView::kRowHeight / 2.0f) / 2.0f});
+    EXPECT_EQ(dialog->Browser()->nameField, "photo.png");
 }
 
 }  // namespace
